An io,stat series reads its function's field through a single engine id. The engine can register one field name several times: IPv4 and IPv6 both register "ip.version", for example. For such a name a series like COUNT(ip.version) leaves out the values of the other registrations, while the packets still count as frames and bytes.

A series should take in the values of every registration of its field's name whose values are of the kind the series works with. A series that reads no values takes any registration. Names registered once must give the same rows as today.

The gap is in how stats_interval_packet finds the values of a series. It makes one call, proto_get_finfo_ptr_array with series.field_id, and returns when that gives null. A field id names one registration, not a field name. The rest of the program already knows that one name can stand for several engine ids, because first_registration_of_name exists for exactly that, and its declaration cites "ip.version" as registered by both IPv4 and IPv6.

The effect is silent. By the time the lookup happens, the row's frames counter and its bytes have already grown for the packet. If the only records present belong to a different registration, the function simply returns. The host then sees a row with packets but without their values, and nothing tells it that a part of the field was skipped.

Take ids 10 for the IPv4 registration and 11 for the IPv6 one, with series.field_id equal to 10. A packet with only an IPv6 header has one record, under id 11, with the value 6. Today the lookup for id 10 finds nothing, so the packet adds 1 to frames and no value at all. With the chain followed, the lookup for id 11 yields that record, and the row gains the value 6.

A tunnelled packet with an IPv4 header around an IPv6 one shows the other half of the problem. Today the loop goes over one record, the 4, so in a new row the minimum and the maximum are both 4. Once both registrations are read, the loop goes over 4 and 6: the minimum stays 4, the maximum becomes 6, and a sum over the packet is 10 instead of 4.

I walk the registrations at the point of counting. proto_registrar_get_nth turns the stored id into its header_field_info, first_registration_of_name gives the head of the chain, and same_name_next leads through the others. Storing a list of ids in io_series would save that walk for each packet, but the record is shared with the module's other files and would have to be filled where requests are parsed. The chain is probably one entry long for most names, so the walk costs little.

Not every registration can join blindly. The loop compares values by series.value_kind, and a row keeps one minimum and one maximum for the integer kinds. A registration whose values belong to another class would be read with the wrong reader or mixed into figures it cannot be compared with. registration_joins therefore admits another id only when series_stat_value_kind gives the same class as the series has.

Two cases pass without that comparison. The id the series was set up with always joins, so whatever value_kind was chosen for it, its records are read as they are today. A series whose value_kind is series_stat_value::other also takes any registration: that class stands for values without a numeric reading, so there is nothing to mix up and only their number matters.

The loop over records now has to run once per registration. Nesting it in place would push an already deep switch one level further in, so I make the loop a function of its own, count_values, which gets the row, the value class, the records and whether the packet is the row's first. Its body stays as it is. The time calculation, the choice of the row and the frame and byte counts keep their order in stats_interval_packet, ahead of any field lookup.

Calling the loop several times for one packet is safe because its notion of a first value comes from the row: first_value is row.values == 0, not the loop index. The second registration therefore continues from what the first one left instead of starting the minimum and maximum again. The first flag is computed once from pinfo->num and row.first_frame and is the same for all registrations of the packet. The reference to the row also stays valid, since row_of is called only once, before the walk.

A null result for one id can no longer end the function, because a later registration may still have records. The walk skips it and goes on. I test for records before asking registration_joins, so the class of another registration is looked up only in packets that actually contain it. For a name with a single registration the walk makes the same lookup with the same id and the same value class as before, so its rows do not change.

One thing still has to be checked: whether the engine collects the records of all registrations when the listener's filter names the field. It probably does, since a display filter works on the name. The file's opening comment says io,stat counts as tshark does, and tshark itself probably reads a single id, so a comparison with its table on such a name may differ. I extend that comment to state the rule for repeated names.

A test should read a capture with one IPv4 packet, one IPv6 packet and one tunnelled packet in a single interval, and ask for COUNT, MIN and MAX of "ip.version". It should expect four values, a minimum of 4 and a maximum of 6. A second case with a name registered once, such as "ip.ttl", should confirm rows equal to today's. A name whose registrations differ in class would pin down that a foreign class stays out of a numeric series.

@@ -3,7 +3,8 @@
 // protocol hierarchy (the frame's outermost protocol items, as tshark's
 // io,phs walks them) and into the rows of io,stat series (as tshark's
 // io,stat counts a packet: its length, and the values of the function's
-// field in the packet's tree).
+// field in the packet's tree; where the engine registers the field's name
+// several times, the values of every registration the series can hold).
 #include <algorithm>
 #include <cstring>
 
@@ -88,6 +89,16 @@
     return kind == series_stat_value::integer ? a < b : unsigned_less(a, b);
 }
 
+// Whether the values of the registration with that engine id join the series:
+// those of the field it was set up with always, those of another registration
+// of the same name when they are of the same class (a row holds one sum,
+// minimum and maximum). A series that reads no values takes any.
+bool registration_joins(const io_series &series, int id)
+{
+    return id == series.field_id || series.value_kind == series_stat_value::other ||
+           series_stat_value_kind(id) == series.value_kind;
+}
+
 WsbIntervalRow &row_of(io_series &series, int64_t interval, uint32_t frame)
 {
     std::vector<WsbIntervalRow> &rows = series.rows;
@@ -108,31 +119,11 @@
     return *rows.insert(place, row);
 }
 
-}  // namespace
-
-void stats_interval_packet(void *state, packet_info *pinfo, epan_dissect_t *edt, const void *)
-{
-    if (!stats_packet_counts(pinfo))
-        return;
-    auto &series = *static_cast<io_series *>(state);
-    const stats_table &table = *series.table;
-    // The time since the first packet in microseconds, rounded as tshark
-    // rounds it; a packet from before the first packet counts at 0.
-    uint64_t relative_us = 0;
-    if (pinfo->rel_ts.secs >= 0 && pinfo->rel_ts.nsecs >= 0)
-        relative_us = static_cast<uint64_t>(pinfo->rel_ts.secs) * 1000000u +
-                      static_cast<uint64_t>((pinfo->rel_ts.nsecs + 500) / 1000);
-    const auto interval = static_cast<int64_t>(table.interval_us == UINT64_MAX ? 0 : relative_us / table.interval_us);
-    WsbIntervalRow &row = row_of(series, interval, pinfo->num);
-    ++row.frames;
-    row.bytes += pinfo->fd->pkt_len;
-    if (series.field_id < 0 || !edt || !edt->tree)
-        return;
-    GPtrArray *records = proto_get_finfo_ptr_array(edt->tree, series.field_id);
-    if (!records)
-        return;
-    const bool first = pinfo->num == row.first_frame;
-    const series_stat_value kind = series.value_kind;
+// Counts the values of one registration's records in a packet into its row;
+// first: the packet is the row's first one. Called once per registration, so
+// what came before is read from the row.
+void count_values(WsbIntervalRow &row, series_stat_value kind, const GPtrArray *records, bool first)
+{
     for (guint i = 0; i < records->len; ++i) {
         const auto *record = static_cast<const field_info *>(g_ptr_array_index(records, i));
         const bool first_value = row.values == 0;
@@ -175,3 +166,35 @@
         }
     }
 }
+
+}  // namespace
+
+void stats_interval_packet(void *state, packet_info *pinfo, epan_dissect_t *edt, const void *)
+{
+    if (!stats_packet_counts(pinfo))
+        return;
+    auto &series = *static_cast<io_series *>(state);
+    const stats_table &table = *series.table;
+    // The time since the first packet in microseconds, rounded as tshark
+    // rounds it; a packet from before the first packet counts at 0.
+    uint64_t relative_us = 0;
+    if (pinfo->rel_ts.secs >= 0 && pinfo->rel_ts.nsecs >= 0)
+        relative_us = static_cast<uint64_t>(pinfo->rel_ts.secs) * 1000000u +
+                      static_cast<uint64_t>((pinfo->rel_ts.nsecs + 500) / 1000);
+    const auto interval = static_cast<int64_t>(table.interval_us == UINT64_MAX ? 0 : relative_us / table.interval_us);
+    WsbIntervalRow &row = row_of(series, interval, pinfo->num);
+    ++row.frames;
+    row.bytes += pinfo->fd->pkt_len;
+    if (series.field_id < 0 || !edt || !edt->tree)
+        return;
+    const bool first = pinfo->num == row.first_frame;
+    // The tree files its records by engine id, and one name can stand for
+    // several ids (IPv4 and IPv6 both register "ip.version").
+    const header_field_info *field =
+        first_registration_of_name(proto_registrar_get_nth(static_cast<guint>(series.field_id)));
+    for (; field; field = field->same_name_next) {
+        const GPtrArray *records = proto_get_finfo_ptr_array(edt->tree, field->id);
+        if (records && registration_joins(series, field->id))
+            count_values(row, series.value_kind, records, first);
+    }
+}
